When "--quit" has asked the running instance to quit and the session bus then stops answering, the launch can only rely on the record that the instance writes of its own end. An instance that is killed, crashes or cannot write that record leaves nothing to find. The launch then waits out its whole bound and reports, with status 1, that the program did not quit, although its process is gone. Where the system can tell that the asked instance's process has ended, "--quit" should answer 0 and say nothing. An instance that is still running must be reported as today.

After the CommandLine call, ask_to_quit loops on two sources of information. It asks has_owner whether the bus still names the instance's unique name. When the bus gives no answer, it asks ended_since_this_launch whether the record tells an end. If neither confirms the end, it sleeps for kPollInterval and tries again until the bound.

The weakness is in the second source, because the record is written by the instance itself. A process that is killed or crashes writes nothing, and neither does one whose runtime folder has already disappeared at a log-out. That log-out is also a likely moment for the bus to go away, so both sources can fail together. The launch already has the process id from process_of, but it only uses it to build the text of did_not_quit_text.

Take an instance with pid 4321 that is killed just after the bus has gone. Today has_owner returns an empty optional, so present == false does not hold, and the record check answers false. Each pass ends in the sleep until Clock::now() reaches the bound, which is 15 seconds after the launch started. The user then gets status 1 and a text naming process 4321, which no longer exists. With the kernel consulted as a third source, the first pass after the end breaks out of the loop and the launch answers 0 with no text.

I want that third source to be a pidfd, not a repeated look at /proc or a kill with signal 0. A bare pid can be reused during the wait, and a new process under it would then look like an instance that refuses to quit. A pidfd stays tied to the process it was opened on, and poll reports it readable once that process has terminated, even if its parent has not reaped it yet. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is more recent than the system call. If the kernel lacks the call, it fails and no descriptor is kept.

The pid needs care before it is trusted, since the bus reports it as seen from its own PID namespace. In a sandbox the same number may belong to an unrelated process, whose end would be taken for the instance's. I therefore require signals_reach(), which says that this process lies in the PID namespace of the /proc it reads. I also require processes_running to list that pid among the program's own files. If either check fails, ProcessEnd never reports an end, and the bus and the record decide alone, as they do now.

The order inside the constructor matters. The descriptor is opened first and the look at /proc comes second, so the check applies to a process that is already held. If the instance ends between process_of and the opening, the opening normally fails. Should the number have been reused by then, the instance has ended anyway, so a later report of an end is still not a false success.

The bus remains the preferred witness while it answers. When a process dies, the kernel may report it slightly before the bus has dropped its unique name, and returning at that instant could let a script start the program again while the old name is still registered. For that reason the process's end counts only when has_owner gave no answer or when the bound has been reached. In an ordinary quit the loop still leaves through present == false.

A bus that is gone and a bus that is frozen behave differently. The first probably makes has_owner fail at once, but the second holds it until the deadline it is given, and today that deadline is the whole bound. The loop would then not reach the process check before the bound. I give each of these questions at most kBusAnswerLimit, one second, capped by the bound. An unanswered question leaves present empty, which the loop already treats as a bus that cannot tell, and the next pass asks again.

This limit has a cost: a bus that always takes more than one second to answer is no longer heard by this loop. The record and the process's end both remain available in that case, and a bus that slow is hardly a useful witness. I leave the deadlines of process_of and of the CommandLine call alone. The instance may legitimately take its time to answer the call, and shortening it would change what is asked of a slow instance.

That leaves the launch possibly blocked inside the CommandLine call when the bound arrives, with the watch thread deciding the answer. end_at_bound always decides status 1 when nothing was given before, so it would repeat the same wrong message. The Verdict therefore has to know the awaited process as well. at_bound_say takes it as an optional second argument, and end_at_bound decides 0 and stays silent if that process has ended. The other call of at_bound_say passes only a text, so it keeps status 1.

The watch thread is detached, while ask_to_quit has its own stack frame, so the descriptor must not belong to that frame alone. A shared_ptr to a const ProcessEnd lets both threads use it without ordering their ends. end_at_bound copies the pointer under the mutex and polls after releasing it. The poll has a timeout of 0, so the watch still never waits.

The main thread and the watch can reach the bound at almost the same moment, and they must not disagree. In the loop I read the clock once after has_owner and keep the result in out_of_time. If time is up, the process's end is checked before the failure is given, even when the bus still names the instance. Both threads thus apply the same test, and decide still accepts only the first answer. Suppose process 4321 is alive at the bound: ended() is false in both places, and the result is status 1 with the same text as today.

ask_to_quit also needs the set of files that identify the program. ProgramProcesses already holds it in programs_, so a small accessor, files(), is enough, and the call in quit_running_instance passes it on. Building the set again would repeat the look at the installation and could give a different answer. The comment that names the bus and the record as the only witnesses has to mention the process too, and the one that opens the file, which names only the unique name, has to mention the record and the process.

A test should first stop the bus after the launch has asked, kill the instance so that no record is written, and expect status 0 with empty output before the bound. A second one should freeze the bus during the CommandLine call, kill the instance, and expect 0 at the bound. A third should keep the instance alive without a bus and expect status 1 with the existing text. It is also worth checking that an ordinary quit still returns only after the unique name has left the bus, and that a pid belonging to a foreign program is never taken as the instance's.

@@ -1,5 +1,6 @@
 // "--quit" (see quit_client.hpp): the instance asked over the session bus by hand, its end awaited
-// by its unique name, and the whole launch bounded by a watch that ends it at the bound.
+// by its unique name (by its record or its process when the bus cannot tell), and the whole launch
+// bounded by a watch that ends it at the bound.
 
 #include "app/platform/quit_client.hpp"
 
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 // this long: meanwhile it may end, or take the name of this session's instance (the same display
 // under another spelling).
 constexpr auto kEndingGrace = 1s;
+// How long one question about the instance's name may hold the wait for its end: a bus that has
+// stopped answering must not keep the launch from looking at the record and the process.
+constexpr auto kBusAnswerLimit = 1s;
 // Where the launcher's own object would be, as GLib's launchers name it; the instance only
 // answers the call, and writes nothing there.
 constexpr const char* kCommandLinePath = "/org/gtk/Application/CommandLine";
@@ -67,6 +72,37 @@
         (void)!::write(fd, text.data(), text.size());
 }
 
+// The end of the instance's process as the kernel tells it, through a descriptor of that process
+// (a pidfd), which never leads to another one that takes the same pid later. The pid comes from
+// the bus, which counts in its own PID namespace: it is trusted only when this process lies in the
+// namespace of its /proc and that /proc shows one of `programs` under it. Otherwise (a sandbox, a
+// kernel without pidfd) no end is ever told here.
+class ProcessEnd {
+  public:
+    ProcessEnd(std::optional<unsigned> pid, const std::set<FileId>& programs) {
+        if (!pid || !signals_reach()) return;
+        const auto process = static_cast<pid_t>(*pid);
+        // Opened before the look at /proc, so that the look is at a process already held.
+        sync::FileHandle opened(static_cast<int>(::syscall(SYS_pidfd_open, process, 0U)));
+        if (!opened) return;
+        const auto running = processes_running(programs);
+        if (!running) return;
+        if (std::ranges::find(*running, process, &ProgramProcess::pid) == running->end()) return;
+        process_ = std::move(opened);
+    }
+
+    // Whether the process has ended, reaped by its parent or not; false when it cannot be told.
+    // Never waits; any thread.
+    bool ended() const {
+        if (!process_) return false;
+        pollfd state{process_.get(), POLLIN, 0};
+        return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLIN | POLLHUP)) != 0;
+    }
+
+  private:
+    sync::FileHandle process_;  // invalid when the end cannot be told
+};
+
 // The launch's one answer: the launch's, or the watch's at the bound, which then ends the process.
 // It is decided under the mutex and said after it, so that the watch never waits on a write: at
 // the bound the process ends with the answer decided, whatever its output does (a full pipe that
@@ -75,9 +111,12 @@
   public:
     explicit Verdict(std::string at_bound) : at_bound_(std::move(at_bound)) {}
 
-    void at_bound_say(std::string text) {
+    // What the watch says at the bound, unless the process `awaited` (when given) has ended by
+    // then: the quit is then done, whatever still holds the launch.
+    void at_bound_say(std::string text, std::shared_ptr<const ProcessEnd> awaited = nullptr) {
         std::lock_guard lock(mutex_);
         at_bound_ = std::move(text);
+        awaited_ = std::move(awaited);
     }
 
     // Says `text` on `fd` (nothing when empty) and answers `status`; once the watch has given its
@@ -90,14 +129,18 @@
         return status;
     }
 
-    // The bound: the answer given, else at_bound's (status 1), said without waiting, then the end.
+    // The bound: the answer given, else a quit done (status 0, nothing said) when the process
+    // awaited has ended, else at_bound's (status 1), said without waiting; then the end.
     [[noreturn]] void end_at_bound() {
         std::string text;
+        std::shared_ptr<const ProcessEnd> awaited;
         {
             std::lock_guard lock(mutex_);
             text = at_bound_ + '\n';
-        }
-        if (decide(1)) say_without_waiting(STDERR_FILENO, text);
+            awaited = awaited_;
+        }
+        const bool ended = awaited && awaited->ended();
+        if (decide(ended ? 0 : 1) && !ended) say_without_waiting(STDERR_FILENO, text);
         std::lock_guard lock(mutex_);
         std::_Exit(*status_);
     }
@@ -114,6 +157,7 @@
     std::mutex mutex_;
     std::optional<int> status_;  // once given
     std::string at_bound_;
+    std::shared_ptr<const ProcessEnd> awaited_;  // once an instance is asked to quit
 };
 
 std::shared_ptr<Verdict> watch_until(Clock::time_point bound, std::string at_bound) {
@@ -143,12 +187,15 @@
 // Asks the instance that `owner` is to quit, as a later launch with "--quit" (the whole command
 // line), and waits for its end: the answer comes as its process ends. The end is seen by the bus,
 // which no longer names the instance, or, while the bus cannot tell, by the instance's `record` of
-// its end, which it writes before it lets its names go.
+// its end, which it writes before it lets its names go, or by the end of its process, which also
+// tells of an instance that was killed or could not write its record. `programs`: the files that
+// the instance's process may run (see ProcessEnd).
 int ask_to_quit(const SessionBus& bus, const std::string& owner, const std::string& instance,
-                const std::filesystem::path& record, const std::vector<std::string>& args,
-                Clock::time_point bound, Verdict& verdict) {
+                const std::filesystem::path& record, const std::set<FileId>& programs,
+                const std::vector<std::string>& args, Clock::time_point bound, Verdict& verdict) {
     const auto pid = bus.process_of(owner, bound);
-    verdict.at_bound_say(did_not_quit_text(pid));
+    const auto process = std::make_shared<const ProcessEnd>(pid, programs);
+    verdict.at_bound_say(did_not_quit_text(pid), process);
     std::vector<const char*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
     GVariant* parameters =
@@ -161,11 +208,17 @@
         g_variant_unref(*answer);
     }
     for (;;) {
-        const std::optional<bool> present = bus.has_owner(owner, bound);
+        const std::optional<bool> present =
+            bus.has_owner(owner, std::min(bound, Clock::now() + kBusAnswerLimit));
         if (present == false || (!present && ended_since_this_launch(record))) break;
+        const bool out_of_time = Clock::now() >= bound;
+        // A bus that answers is left to let the name of an ended process go, so that a launch that
+        // follows this one does not meet it; the process alone tells when the bus does not answer,
+        // or when there is no time left to ask it again.
+        if ((!present || out_of_time) && process->ended()) break;
         // Out of time: an instance that answered without quitting (one from before "--quit" shows
         // its window), or one that never answered, whether the bus still names it or could not say.
-        if (Clock::now() >= bound) return verdict.give(STDERR_FILENO, did_not_quit_text(pid), 1);
+        if (out_of_time) return verdict.give(STDERR_FILENO, did_not_quit_text(pid), 1);
         std::this_thread::sleep_for(kPollInterval);
     }
     return verdict.give(STDOUT_FILENO, {}, 0);
@@ -205,6 +258,9 @@
         }
         return found;
     }
+
+    // The files that tell the program's processes: this very program's and the installation's.
+    const std::set<FileId>& files() const { return programs_; }
 
     // Whether a program of the installation holds its mark while /proc shows none: one that runs
     // out of sight (in another PID namespace).
@@ -246,7 +302,7 @@
     for (;;) {
         if (bus && instance) {
             if (const auto owner = bus->owner_of(*instance, bound))
-                return ask_to_quit(*bus, *owner, *instance, record, args, bound, *verdict);
+                return ask_to_quit(*bus, *owner, *instance, record, programs.files(), args, bound, *verdict);
         }
         // The instance of this session ended since this launch began (the quit of another launch
         // started with it, say): the quit it was launched for is done.
